For EVM and TRON plans the hot-wallet signer checks the digest and the key before it signs, but returns the resulting signature unchecked. Both chains derive the sender from the signature and its recovery id, so a wrong id would name another account, and we would learn of it only after broadcasting. We want an EVM or TRON signature returned only if it leads back to the plan's sender, and a `std::logic_error` otherwise. The sender rule should also be stated once for both chains instead of twice. Existing refusals, their messages and good signatures must stay the same.

`signEvm` and `signTron` follow the same course. Each one checks that the plan's digest is the hash of its payload, derives the key at `plan.path`, compares that key's address with `plan.from`, and calls `signer_.signDigest`. The result then goes straight into the return value: `signEvm` copies `r`, `s` and `recid` into an `evm::EvmSignature`, and `signTron` hands them to `packTronSignature`. Everything before the signature is checked, but the signature itself is not.

That matters on these two chains because a transaction does not state its sender. The network recovers a public key from the digest, `r`, `s` and the recovery id, and takes that key's address as the sender. A signature whose `r` and `s` are perfectly valid but whose recovery id is flipped therefore describes a transaction from some other account. Bitcoin plans already have a comparable step, since `btc::finalizeBtc` verifies every input's signature before it gives out the transaction. EVM and TRON plans should have one too.

I have no reason to think that `signDigest` returns a wrong id today. Low-S normalisation is the delicate point, because replacing `s` by its negation also flips the parity that the id records, and the two have to change together. If that pairing ever broke, the present lines would pass the result on without complaint. Recovery costs one more curve operation per signature, which is small beside the path derivation and the network round trip that follows.

The right check is `crypto::recoverPublicKey`, not `crypto::verify`. `verify` takes the digest, the 64 bytes of r and s, and the key, but no recovery id, so it would accept exactly the case I care about. Recovery uses all the values that are handed out and returns nothing when no key fits, which I treat as a failure as well. I compare the recovered key's address with `plan.from` rather than comparing two `PublicKey` objects, because the plan's sender is what the signature must lead back to, and the same comparison already serves the check before signing.

I considered putting the check into `packTronSignature`, but that function receives neither the digest nor the sender, and `checks.cpp` also calls it for a signature that has no plan. Checking in `transfer.cpp` would move the duty to a caller that works with any `Signer`. The hot-wallet signer has the digest, the path and the sender at hand, so the check belongs there.

Writing the recovery check into both methods would double a sequence that is already written out twice. I put the sender check, the signing and the recovery check into one helper, `signAsSender`, which takes the function that writes a key's address as text. `evmAddressText` and `tronAddressText` supply the two spellings. The digest checks stay in the two methods, because they differ in hash function and message and must still run before any key is derived. The remark about letter case moves to `evmAddressText`, where the checksummed spelling is made, and the comment at the top of the file gains the new step.

Take an EVM plan whose digest and sender are right, and suppose that signing yields the correct `r` and `s` with `recid` 1 where 0 is correct. The present lines return an `EvmSignature` with `recovery` 1, and for a TRON plan the last of the 65 bytes becomes 28 instead of 27. With the helper, recovery gives a different public key, its address text differs from `plan.from`, and `std::logic_error` is thrown with "the signature does not recover to the plan's sender". With the correct `recid` 0, both versions return the same `r`, `s` and 0, and the TRON byte is 27.

The existing refusals keep their order. A key that is not the sender's still raises "the signing key is not the plan's sender" before anything is signed, and an EVM plan that spells its own sender in lower case is still refused there. A wiped `HdSigner` still throws from `key`, now called inside the helper. The exception type for the new refusal matches the others, so a caller that handles a `std::logic_error` from these methods needs no change.

A unit test cannot easily reach the new refusal, because `HdSigner` has no virtual methods to replace and its signatures should be correct. What a test can pin down is the promise itself: for one EVM plan and one TRON plan, recover the key from the returned signature, with 27 subtracted from the last TRON byte, and expect its address to equal `plan.from`. The tests for a wrong sender and a wrong digest should keep passing as they are.

@@ -1,19 +1,23 @@
 /*
  * Signs a plan only once its parts agree: the stored digest must be the hash of the plan's own
  * transaction bytes, and the key at its path must give the plan's sender. The digest is then
- * signed as it stands. EVM and TRON plans take this course with different hashes, while a Bitcoin
- * plan goes whole to the PSBT signer.
+ * signed as it stands, and the signature is given out only when the key recovered from it gives
+ * the sender again. EVM and TRON plans take this course with different hashes and address forms,
+ * while a Bitcoin plan goes whole to the PSBT signer.
  */
 #include "chains/signer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "chains/btc/signing.h"
 #include "chains/tron/address.h"
 #include "crypto/eip55.h"
 #include "crypto/hash.h"
 #include "crypto/keccak.h"
+#include "crypto/secp256k1.h"
 
 namespace quarnel {
 
@@ -31,6 +35,34 @@
   auto bytes = tryFromHex(hex);
   if (!bytes) throw std::logic_error("plan payload is not hex");
   return std::move(*bytes);
+}
+
+// How a chain writes the address of a public key.
+using AddressText = std::string (*)(const crypto::PublicKey&);
+
+// The checksummed spelling. Senders are compared as text, so a plan that carries the same address
+// in another letter case is refused.
+std::string evmAddressText(const crypto::PublicKey& key) {
+  return crypto::toChecksumAddress(crypto::evmAddressFromPublicKey(key.uncompressed()));
+}
+
+std::string tronAddressText(const crypto::PublicKey& key) {
+  return tron::encodeTronAddress(tron::tronAddressOf(key));
+}
+
+// The signature of `digest` by the key at `path`, which must be the key of `from`. Both chains
+// read the sender out of the signature and its recovery id, so the key recovered from them must
+// give `from` as well.
+crypto::RecoverableSignature signAsSender(const HdSigner& signer, std::string_view path,
+                                          const crypto::Hash256& digest, std::string_view from,
+                                          AddressText addressText) {
+  if (addressText(signer.key(path).publicKey()) != from)
+    throw std::logic_error("the signing key is not the plan's sender");
+  const auto signature = signer.signDigest(path, digest);
+  const auto recovered = crypto::recoverPublicKey(digest, signature.compact(), signature.recid);
+  if (!recovered || addressText(*recovered) != from)
+    throw std::logic_error("the signature does not recover to the plan's sender");
+  return signature;
 }
 
 }  // namespace
@@ -52,13 +84,7 @@
   // before the key is derived.
   if (crypto::keccak256(payloadOf(plan.unsignedHex)) != digest)
     throw std::logic_error("plan sighash is not its transaction's");
-  const auto key = signer_.key(plan.path);
-  const auto uncompressed = key.publicKey().uncompressed();
-  // The comparison is of text, so the plan must carry the checksummed spelling; the same address
-  // in another letter case is refused.
-  if (crypto::toChecksumAddress(crypto::evmAddressFromPublicKey(uncompressed)) != plan.from)
-    throw std::logic_error("the signing key is not the plan's sender");
-  const auto signature = signer_.signDigest(plan.path, digest);
+  const auto signature = signAsSender(signer_, plan.path, digest, plan.from, evmAddressText);
   co_return evm::EvmSignature{signature.r, signature.s, signature.recid};
 }
 
@@ -66,10 +92,7 @@
   const crypto::Hash256 digest = digestOf(plan.txid);
   if (crypto::sha256(payloadOf(plan.rawHex)) != digest)
     throw std::logic_error("plan txid is not its transaction's");
-  const auto key = signer_.key(plan.path);
-  if (tron::encodeTronAddress(tron::tronAddressOf(key.publicKey())) != plan.from)
-    throw std::logic_error("the signing key is not the plan's sender");
-  const auto signature = signer_.signDigest(plan.path, digest);
+  const auto signature = signAsSender(signer_, plan.path, digest, plan.from, tronAddressText);
   co_return packTronSignature(signature.r, signature.s, signature.recid);
 }
 
